When a status message or the link state text is wider than its status bar panel, it simply stops at the panel's edge. Nothing tells the user that words are missing, and the bar offers no way to read them. A message with line breaks fares worse, because its lines are stacked in a bar one line high.

Please draw these texts on one line, with an ellipsis where they are cut. Resting the mouse on a panel whose text is cut should show the whole text. That tip should close when the status message changes or is cleared.

StatusBarDrawPanel paints two texts: the status line in PANEL_STATUS and linkStateText() in PANEL_LINK. Both go to painter.drawText with a rectangle that begins 30 pixels into the panel, and with the flags Qt::AlignLeft | Qt::AlignVCenter. Qt clips such text to the rectangle, because Qt::TextDontClip is not set. The words beyond the right edge therefore disappear, and nothing on the screen says so.

Take a status panel 284 pixels wide. Its text area is 284 - 30 = 254 pixels. A message with an advance of 400 pixels loses the last 146 of them, possibly in the middle of a letter. If the lost part is a file name or the cause of a failure, the remaining text can even read like a complete sentence.

Line breaks are a second form of the same loss. Without Qt::TextSingleLine, drawText starts a new line at each '\n' and then centres the whole block vertically. The bar's design height is 22 pixels, so two lines of an ordinary font do not fit, and the block is clipped at the top and at the bottom. Replacing each '\n' with a space before measuring and drawing gives one readable line, which can then be cut like any other.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight and the width of the text area. The start of a status message usually says what happened, so the end is the right part to give up. With the 400-pixel message the panel then shows as much of the beginning as fits into 254 pixels together with the ellipsis. A message of 200 pixels comes back from elidedText unchanged, so a single-line text that fits is drawn as it is today.

An ellipsis alone only admits that something is missing, so the whole text must also be reachable. The obvious means is setToolTip on StatusBar, but that sets one text for the entire widget. It would appear over the progress meter and the protection mark too, and it would have to be renewed whenever the text or a panel width changes. It is better to decide at the moment the tip is requested, from the panel under the mouse and the current text.

Qt sends that request as a QEvent::ToolTip event. TStatusPanelBar is a general panel bar that leaves the content to its owner, so it should not learn about these texts. A small event filter in this file's anonymous namespace fits better. It needs no signals, so it does without Q_OBJECT. It can work entirely through the public members bar(), statusLine() and linkStateText() of CMainStatusBar, so the class interface stays as it is.

Ownership of the filter needs some care. It reads the CMainStatusBar object, so it must not outlive that object. If it were a child of the bar widget, it could remain installed after its source of texts is gone. I therefore make it a child of CMainStatusBar and create it in the constructor as soon as StatusBar exists. Qt drops a destroyed filter from the watched object by itself, and if the bar is destroyed first, no further events reach the filter.

The filter needs the same width rule as the drawing, so the calculation of the text area moves from a local lambda into a function that both use. One difference remains. The filter starts from panelRect(), while the drawing uses the rectangle passed to the callback, which is probably the same one or slightly smaller because of the panel frame. I take 2 pixels off each side in the filter, the same inset the progress meter has in its panel.

In the 284-pixel panel the filter thus compares against 284 - 4 - 30 = 250 pixels, and the 400-pixel message gets its tip. A message of 252 pixels might just fit on the bar and still get one. I accept that, because a superfluous tip for a text that almost fills its panel does no harm, whereas a cut text without a tip would defeat the purpose. A message of 200 pixels gets no tip, and neither does an empty status line.

If no cut text lies under the mouse, the filter passes the event on. The widget then handles it as it does now, including any tool tip that might be set on the bar or its window. When the filter does show a tip, it gives QToolTip::showText the panel's rectangle, so the tip closes once the mouse leaves that panel.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would become one very wide tip, and a message that happens to contain a tag would be interpreted as markup. I therefore escape the message with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. Long messages then wrap, a "<" appears literally, and the line breaks that the panel replaces with spaces are kept in the tip.

A tip can also become stale. StatusTimerTimer resets the status line, and showStatus replaces its text, possibly while the mouse rests on the panel. Calling QToolTip::hideText unconditionally would also close the tip of some unrelated button, so I close a tip only if its content is the one built from the outgoing text. showStatus skips this when the same text arrives again. hideText takes effect after a short delay that needs the event loop, so during a blocking operation the tip may stay until the loop runs again.

The link panel gets the same treatment, since its text can be cut in a very narrow window. I do not track its tip when the link state changes. OnlineTimerTimer only requests a repaint and keeps no previous state to compare with, and the tip expires on its own anyway. CMainLanguage already calls StatusBarResize so that the link panel fits its texts, and cutting at paint time needs no further call there.

A test should pin down both sides of the limit. It can give the bar a narrow width, call showStatus with a long text, send a QHelpEvent inside panelRect(PANEL_STATUS), and expect QToolTip::text() to contain the entire message. With a short text, or with the position over the progress panel, the same event should produce no tip from the filter. Further cases are a message with '\n', a message with "<", and a change of text while the tip is open. The last one has to let the event loop run before it checks that the tip is gone.

@@ -3,7 +3,8 @@
  * of the link. Texts and pictures are not stored in the panels; the drawing callback takes them
  * from the status line and from the host each time it paints. One timer repaints regularly so that
  * a changed link state shows, the other clears a passing status text. The progress meter exists
- * only after initStatusBar(), and most progress calls do nothing before that.
+ * only after initStatusBar(), and most progress calls do nothing before that. A text too long for
+ * its panel is cut with an ellipsis; the tool tip over the panel then shows all of it.
  */
 #include "CMainStatusBar.h"
 
@@ -13,9 +14,11 @@
 #include "NFormServices.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,94 @@
 constexpr int CLEAR_SHIFT = 16;
 constexpr int LINK_TEXT_LEFT = 30;          ///< the link panel's text, right of its picture
 constexpr int LINK_TEXT_MARGIN = 8;
+constexpr int STATUS_TEXT_LEFT = 30;        ///< the status panel's text, right of its picture
+constexpr int PANEL_INSET = 2;              ///< left to a panel's frame, as around the meter
+
+// The part of a panel that its text is drawn in. It begins left pixels into the panel; in a panel
+// narrower than that its width is 0, not negative.
+QRect textArea(const QRect &panel, int left)
+{
+    return QRect(panel.left() + left, panel.top(), std::max(panel.width() - left, 0),
+                 panel.height());
+}
+
+// The text without its line breaks, as the bar is only one line high.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Draws a panel's text on one line, cut with an ellipsis where the panel is too narrow for it.
+void drawPanelText(QPainter &painter, const QRect &panel, int left, const QString &text)
+{
+    const QRect area = textArea(panel, left);
+    const QString shown =
+        painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The tool tip for a cut text. It is marked up because only rich text is wrapped in a tool tip;
+// the text itself is escaped and keeps its line breaks.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip of a text that is about to leave its panel. A tool tip with any other
+// content, such as that of a button, stays open.
+void closeToolTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of the panel under the mouse when the panel is too narrow for it. This is
+// an event filter because the bar widget does not know the texts its owner draws.
+class CCutTextToolTip : public QObject
+{
+public:
+    // A child of the owner, whose texts it reads, so that it cannot outlive them.
+    explicit CCutTextToolTip(CMainStatusBar *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        m_owner->bar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (showCutText(*help, CMainStatusBar::PANEL_STATUS, STATUS_TEXT_LEFT,
+                            m_owner->statusLine().text)
+                || showCutText(*help, CMainStatusBar::PANEL_LINK, LINK_TEXT_LEFT,
+                               m_owner->linkStateText()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is not over the panel or the panel has room for its text.
+    bool showCutText(const QHelpEvent &help, int panel, int left, const QString &text) const
+    {
+        TStatusPanelBar *bar = m_owner->bar();
+        const QRect rect = bar->panelRect(panel);
+        if (!rect.contains(help.pos()))
+            return false;
+        const QRect area = textArea(rect.adjusted(PANEL_INSET, 0, -PANEL_INSET, 0), left);
+        if (bar->fontMetrics().horizontalAdvance(singleLine(text)) <= area.width())
+            return false;
+        // With the panel's rectangle the tool tip closes when the mouse leaves the panel.
+        QToolTip::showText(help.globalPos(), toolTipText(text), bar, rect);
+        return true;
+    }
+
+    CMainStatusBar *const m_owner;
+};
 } // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget *parent, sHost host)
@@ -36,6 +127,7 @@
     setObjectName(QStringLiteral("MainStatusBar"));
     StatusBar = new TStatusPanelBar(parent, 4);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    new CCutTextToolTip(this);              // installs itself on the bar; a child of this object
 
     OnlineTimer = new QTimer(this);
     OnlineTimer->setObjectName(QStringLiteral("OnlineTimer"));
@@ -72,6 +164,9 @@
 {
     // Stops the countdown of the text before, which would otherwise wipe the new one too early.
     StatusTimer->stop();
+    // An open tool tip with the text before must not outlive that text.
+    if (text != m_statusLine.text)
+        closeToolTip(m_statusLine.text);
     m_statusLine.text = text;
     m_statusLine.state = EStateStatusBar(lParam & STATE_MASK);
     if (((lParam >> CLEAR_SHIFT) & STATE_MASK) != 0)
@@ -194,12 +289,6 @@
 
 void CMainStatusBar::StatusBarDrawPanel(QPainter &painter, int panel, const QRect &rect)
 {
-    // The text's area begins left pixels into the panel; in a panel narrower than that its width
-    // is 0, not negative.
-    const auto textRect = [&rect](int left) {
-        return QRect(rect.left() + left, rect.top(), std::max(rect.width() - left, 0),
-                     rect.height());
-    };
     switch (panel) {
     case PANEL_STATUS:
         // no tick before the transfer it reports has ended
@@ -207,7 +296,7 @@
                            m_host.transferRuns() && m_statusLine.state == E_STATE_SUCCESS
                                ? NShellPictures::busyPicture()
                                : NShellPictures::statusPicture(m_statusLine.state));
-        painter.drawText(textRect(30), Qt::AlignLeft | Qt::AlignVCenter, m_statusLine.text);
+        drawPanelText(painter, rect, STATUS_TEXT_LEFT, m_statusLine.text);
         break;
     case PANEL_PROTECTION:
         // The picture is centred on a height of 18 and moved down by 1: a panel 24 high gives 1 +
@@ -220,8 +309,7 @@
         painter.setPen(Qt::black);
         painter.drawPixmap(rect.left() + 5, rect.top() + 2 + (rect.height() - 20) / 2,
                            NShellPictures::linkPicture(m_host.linkOnline()));
-        painter.drawText(textRect(LINK_TEXT_LEFT), Qt::AlignLeft | Qt::AlignVCenter,
-                         linkStateText());
+        drawPanelText(painter, rect, LINK_TEXT_LEFT, linkStateText());
         break;
     default:
         break;
@@ -246,6 +334,7 @@
 {
     // Back to a default status line. The timer repeats, so it has to be stopped, or it would go on
     // clearing texts that were meant to stay.
+    closeToolTip(m_statusLine.text);
     m_statusLine = sInfoStatusBar();
     StatusTimer->stop();
     StatusBar->update();
